Word breaks are saved only for replacement texts today. A chapter title or the text of an inserted page may just as well be in Thai, Lao, Khmer or Myanmar, but it is saved without any sign of where its lines may break between words.

Chapter breaks and inserts should carry the word breaks of their own title or text under "breaks" in their JSON, worked out afresh on each write and left out when there are none. Reading should ignore the stored values but refuse mistyped ones. Records without "breaks" must read as before.

The comment at the top of the file describes word breaks as something that toJson works out afresh from each replacement text, and that fromJson only checks. Replacement texts are not the only words the user types into a book, though. ChapterBreak has a title and Insert has an optional text, and their toJson functions write only the plain fields. The offsets that Text::wordBreaks can compute are never computed for those two.

This matters because Text::wordBreaks exists for scripts that put no spaces between words. Its result is a rising list of offsets in the UTF-8 bytes of the text, and it is documented as the form in which the templates slice a text. A long Thai chapter title has the same difficulty as a long Thai replacement text: without offsets, whatever lays out the line has no word boundaries to use. The templates still have to look for the list inside these records, and that needs checking separately, but the data has to be there first.

I want the list to sit inside the record it belongs to, as an array under "breaks". The breaks of replacement texts are keyed by message id, and that suits a map of texts. Chapters and inserts are lists of records, and two inserts may well name the same message in before, so an id is not a safe key for them. Putting the chapter and insert offsets in the existing keyed object would also mix offsets of different strings under one id. Inside the record there is no doubt which string the offsets refer to: title for a chapter, text for an insert.

Storing the offsets as a member of ChapterBreak or Insert is the other obvious route, and I reject it. Both structs have a defaulted operator==, so a stored list would take part in equality, and two equal titles could compare as different because one was read from a file and the other was just typed. A stored list could also go stale when the title changes. Computing the offsets on write avoids both problems and follows the rule the file already states for replacement texts.

On the write side, a small helper takes the record's object and the string and passes Text::wordBreaks of that string to insertNonEmpty, which leaves the key out when the list is empty. ChapterBreak::toJson returns a braced object directly, so it needs a named object to add to. Insert::toJson already has one. Because Insert::text is optional, the helper may only run when text has a value. An insert without text therefore writes just before and kind, as it does now.

On the read side, optionalIntList does what is needed: an absent or null key gives nullopt, and a value of another type throws a JsonError. I drop its result, since the next write computes the list again. The check comes after the required fields are read, so a record that lacks its title still fails on the title even if its breaks are wrong too. Both helpers have to be defined before ChapterBreak::fromJson, so they go in an unnamed namespace near the top.

Take a chapter with start "m1" and title "Summer". Today it writes start and title, and it will write the same two keys afterwards, because the title holds no run of those scripts and the list is empty. Now take the title "สวัสดีครับ". Today it also writes only start and title. If the dictionary splits it into its two words, the new output gains "breaks": [18], since the first word is six characters of three UTF-8 bytes each.

Reading changes in one way that a caller could notice. An insert holding "breaks": "18" is accepted today, because fromJson asks only for before, kind and text. With the check it throws, since a string is not an array. A list such as [1.5] is refused as well, because integers must be integral. Well-typed but outdated offsets are accepted and then forgotten, which is right for a value that is always derived again.

Existing files keep working: a chapter or insert without "breaks" reads exactly as before, and the structs hold the same fields. Equality and hashing gain no new input. The top comment becomes too narrow, since it speaks only of replacement texts, so it has to name titles and insert texts too. The comment above readBreaks should say that it does not cover the lists inside records.

Tests should pin down a Thai title and a Thai insert text, each expecting "breaks" equal to Text::wordBreaks of that string rather than fixed numbers, which could shift with the ICU dictionary. They should also cover a Latin title and an insert without text, neither of which may gain the key. A round trip should give an equal record, including when the stored offsets are wrong but well typed. Finally, a string under "breaks" should throw a JsonError for both kinds of record.

@@ -3,9 +3,10 @@
  * chapter break, insert and pin. Reading goes through the strict Json readers, so a wrongly typed
  * value throws a JsonError whose path names where it lies. Each part's fromJson and toJson use the
  * same keys, and an absent optional field is left out when written rather than written as null.
- * Word breaks are the exception: toJson works them out afresh from each replacement text, while
- * fromJson only checks their types and keeps nothing. The qHash overloads let the parts be used as
- * keys of Qt hash containers.
+ * Word breaks are the exception: toJson works them out afresh from each replacement text, chapter
+ * title and insert text, while fromJson only checks their types and keeps nothing. Those of the
+ * replacement texts lie together by message id; a chapter or an insert carries its own. The qHash
+ * overloads let the parts be used as keys of Qt hash containers.
  */
 #include "edits.h"
 
@@ -15,6 +16,26 @@
 #include <QJsonArray>
 
 using namespace Json;
+
+namespace {
+
+// The word breaks of the one text a record shows (Text::wordBreaks), kept
+// in the record itself under "breaks": a chapter's title, an insert's text.
+
+// Only a JsonError matters here. The list is dropped, since toJson works it out again from the
+// text; an absent or null "breaks" is fine.
+void checkOwnBreaks(const QJsonObject &object)
+{
+    optionalIntList(object, "breaks");
+}
+
+// Leaves the key out when the text has no word breaks, as most texts do not.
+void insertOwnBreaks(QJsonObject &object, const QString &shown)
+{
+    insertNonEmpty(object, QStringLiteral("breaks"), Text::wordBreaks(shown));
+}
+
+} // namespace
 
 // Both bounds are optional: an absent or null "from" or "to" reads as nullopt, and a bound of
 // another type throws with the key as its path.
@@ -47,24 +68,35 @@
 
 Edits::ChapterBreak Edits::ChapterBreak::fromJson(const QJsonObject &object)
 {
-    return { requiredString(object, "start"), requiredString(object, "title") };
-}
-
+    ChapterBreak chapter { requiredString(object, "start"), requiredString(object, "title") };
+    // Checked last, so a missing start or title is still the fault reported first.
+    checkOwnBreaks(object);
+    return chapter;
+}
+
+// The breaks are those of the title, in bytes of its UTF-8.
 QJsonObject Edits::ChapterBreak::toJson() const
 {
-    return { { QStringLiteral("start"), start }, { QStringLiteral("title"), title } };
+    QJsonObject object { { QStringLiteral("start"), start }, { QStringLiteral("title"), title } };
+    insertOwnBreaks(object, title);
+    return object;
 }
 
 Edits::Insert Edits::Insert::fromJson(const QJsonObject &object)
 {
-    return { requiredString(object, "before"), requiredString(object, "kind"),
+    Insert insert { requiredString(object, "before"), requiredString(object, "kind"),
         optionalString(object, "text") };
-}
-
+    checkOwnBreaks(object);
+    return insert;
+}
+
+// An insert without a text has no breaks either.
 QJsonObject Edits::Insert::toJson() const
 {
     QJsonObject object { { QStringLiteral("before"), before }, { QStringLiteral("kind"), kind } };
     insertOptional(object, QStringLiteral("text"), text);
+    if (text)
+        insertOwnBreaks(object, *text);
     return object;
 }
 
@@ -99,7 +131,8 @@
 
 // The word breaks of the replacement texts (Text::wordBreaks), by message
 // id: written afresh from the texts each time, read only to refuse
-// mistyped ones.
+// mistyped ones. Those of chapter titles and inserts are not among them;
+// they lie in their own records (checkOwnBreaks).
 void readBreaks(const QJsonObject &object)
 {
     // The converted lists are dropped; only a JsonError from toArray or toInt matters here, such
